The tests for the audited widgets check only the choice made for the state audit, on a window of plain buttons and line edits with one label. Nothing checks the wider choice that also takes in widgets which are seen but not operated. Nothing checks either that a disabled button, a label without text or the editor inside a combo box stays out. A mistake there would silently drop widgets from an audit or fill it with noise. Please cover both choices for these kinds of widget, including the creation order of the wider one.

The class has two real tests today, namedByNameOrPlace and unnamedWidgetsAreAudited. The first is about the names of widgets, and the second is the only one about which widgets are picked. Its comment calls that the state audit's choice, so it probably calls auditedWidgets with shownToo set to false. No slot is dedicated to the choice with shownToo set to true, which leaves half of that function's contract without a check.

The contract itself is clear. auditedWidgets returns the visible, enabled and interactive widgets of a page in creation order, and with shownToo it also returns those that are seen but never operated, such as labels with text and progress bars. Parts of another interactive widget, a combo box's editor for instance, are left out in both cases. These statements are what I want the tests to pin down.

The cause of the gap is mostly the fixture. The window that init builds has push buttons, line edits with one hidden between the others, and a label with rich text. It has no disabled widget, no combo box, no progress bar and no empty label. An implementation that forgot to look at the enabled state would therefore pass today, because every button in the fixture is enabled.

So the fixture has to grow first. I add an empty label, a progress bar and an editable combo box to the unnamed group box, and a disabled "Delete" button to the named one. All of them go after the widgets already in their layout. That position matters, because unnamed widgets are named by their place among siblings of the same class, and appending leaves the places of the earlier widgets as they are. The label stays QLabel[1], and Save and Cancel stay the first two push buttons.

The combo box gets an object name, countryCombo. The text that a combo box contributes to a generated name is a detail of the naming code that I would have to guess, whereas a widget with an object name is reported by that name alone, just as okButton is. I also store the combo box's lineEdit() in made under its own key, so that a test can ask about the editor directly. The editor's parent is the combo box, so it does not disturb the numbering of the line edits in the group box.

The existing list in unnamedWidgetsAreAudited must follow the fixture. For this window it expects five names today, from the Save button to the edit with the placeholder "e-mail". With the larger fixture it expects six, the sixth being countryCombo, because an enabled combo box is interactive and is created after the edits. This makes the check stricter: a disabled "Delete" button or a combo box editor that slipped in would now add a seventh entry and fail the comparison. The comment above the test has to mention the disabled button too.

For the two choices side by side, a data-driven test fits best, since this class already uses a _data slot for the names. Each row of chosenByKindAndState names a widget and says whether it belongs to the choice of operated widgets and whether it belongs to the choice that includes shown ones. A failing row then says which kind of widget went wrong, which a mismatch between two long lists does not tell as directly.

Two rows show how this works. For the label with the text "Name of the account", the row expects false with shownToo off and true with it on. For the empty label, the row expects false both times, because only labels with text count as shown. Today the first label is merely absent from the expected list of operated widgets, and an empty label does not occur in the fixture at all, so neither difference is checked.

I considered a second exact list for the wider choice instead of membership checks. It would also have to state whether a group box with a title counts as something shown, and the contract does not name group boxes either way. A test that settles this by accident would be worse than one that leaves it alone. Membership per row states exactly what the contract promises. I also leave menu bars out of the fixture, since a platform may take them over natively and their visibility would then vary.

Membership alone says nothing about order, though. An implementation could collect the operated widgets first and append the labels and progress bars at the end, and every row would still pass. A separate test, shownWidgetsKeepCreationOrder, therefore goes through the expected widgets and requires that the position of each is greater than that of the one before it. The label and the progress bar stand between the last edit and the combo box, so appending them at the end would fail at the combo box.

That loop also catches a missing widget without an extra check. indexOf returns -1 for a widget that is not in the result, and since the previous position starts at -1, the comparison place > previous is false even for the first key. QVERIFY2 takes the key as its message, so the failure says which widget is missing or out of order. The cast to int keeps the comparison the same whether indexOf returns an int or a wider type.

In the data-driven test I verify that the looked-up widget is not null before asking about it. A misspelt key would otherwise yield a null pointer, which neither choice contains, and a row that expects false twice would pass for the wrong reason. Apart from the includes for QComboBox and QProgressBar, nothing else is needed: the audit code stays as it is, and the new checks only expect what its contract already promises.

@@ -3,9 +3,11 @@
 
 #include "audit/auditedwidgets.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,6 +25,9 @@
     void namedByNameOrPlace_data();
     void namedByNameOrPlace();
     void unnamedWidgetsAreAudited();
+    void chosenByKindAndState_data();
+    void chosenByKindAndState();
+    void shownWidgetsKeepCreationOrder();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -30,7 +35,9 @@
 };
 
 // A window with no name, as most are: a named group box, an unnamed one, two
-// unnamed buttons and two unnamed edits (a hidden one between them).
+// unnamed buttons and two unnamed edits (a hidden one between them). After them, what
+// the audits tell apart: a label with text and one without, a progress bar, an
+// editable combo box and a disabled button.
 void TestAuditedWidgets::init()
 {
     window = std::make_unique<QWidget>();
@@ -50,12 +57,22 @@
         {"hidden edit", new QLineEdit},
         {"last edit", new QLineEdit},
         {"label", new QLabel(QStringLiteral("<b>Name</b>   of the\naccount"))},
+        {"empty label", new QLabel},
+        {"progress", new QProgressBar},
+        {"combo", new QComboBox},
+        {"disabled button", new QPushButton(QStringLiteral("Delete"))},
     };
     made["okButton"]->setObjectName(QStringLiteral("okButton"));
     qobject_cast<QLineEdit *>(made["last edit"])->setPlaceholderText(QStringLiteral("e-mail"));
-    for (const char *key : {"save", "cancel", "okButton"})
+    made["disabled button"]->setEnabled(false);
+    auto *combo = qobject_cast<QComboBox *>(made["combo"]);
+    combo->setObjectName(QStringLiteral("countryCombo"));
+    combo->setEditable(true);
+    made["combo editor"] = combo->lineEdit();
+    for (const char *key : {"save", "cancel", "okButton", "disabled button"})
         inNamed->addWidget(made[QLatin1String(key)]);
-    for (const char *key : {"first edit", "hidden edit", "last edit", "label"})
+    for (const char *key : {"first edit", "hidden edit", "last edit", "label", "empty label",
+                            "progress", "combo"})
         inUnnamed->addWidget(made[QLatin1String(key)]);
     made["hidden edit"]->hide();
     made["unnamed box"] = unnamed;
@@ -93,8 +110,8 @@
     QCOMPARE(auditedWidgetName(made.value(widget), window.get()), name);
 }
 
-// The state audit's choice: the unnamed controls too, the hidden one and the
-// container not.
+// The state audit's choice: the unnamed controls too, the hidden one, the disabled
+// one and the container not.
 void TestAuditedWidgets::unnamedWidgetsAreAudited()
 {
     QStringList names;
@@ -104,7 +121,48 @@
              (QStringList{QStringLiteral("accountBox/QPushButton[1] \"Save\""),
                           QStringLiteral("accountBox/QPushButton[2] \"Cancel\""),
                           QStringLiteral("okButton"), QStringLiteral("QGroupBox[2]/QLineEdit[1]"),
-                          QStringLiteral("QGroupBox[2]/QLineEdit[3] \"e-mail\"")}));
+                          QStringLiteral("QGroupBox[2]/QLineEdit[3] \"e-mail\""),
+                          QStringLiteral("countryCombo")}));
+}
+
+void TestAuditedWidgets::chosenByKindAndState_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("operated");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a button") << "save" << true << true;
+    QTest::newRow("a disabled button") << "disabled button" << false << false;
+    QTest::newRow("a hidden edit") << "hidden edit" << false << false;
+    QTest::newRow("a label with text") << "label" << false << true;
+    QTest::newRow("a label without text") << "empty label" << false << false;
+    QTest::newRow("a progress bar") << "progress" << false << true;
+    QTest::newRow("a combo box") << "combo" << true << true;
+    QTest::newRow("the editor of a combo box") << "combo editor" << false << false;
+}
+
+// Each widget in the choice of those operated, and in the one of those shown too.
+void TestAuditedWidgets::chosenByKindAndState()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, operated);
+    QFETCH(bool, shown);
+    QWidget *const asked = made.value(widget);
+    QVERIFY(asked);
+    QCOMPARE(auditedWidgets(window.get(), false).contains(asked), operated);
+    QCOMPARE(auditedWidgets(window.get(), true).contains(asked), shown);
+}
+
+// The widgets only shown stand among the operated ones, not after them.
+void TestAuditedWidgets::shownWidgetsKeepCreationOrder()
+{
+    const QVector<QWidget *> audited = auditedWidgets(window.get(), true);
+    int previous = -1;
+    for (const char *key : {"save", "cancel", "okButton", "first edit", "last edit", "label",
+                            "progress", "combo"}) {
+        const int place = int(audited.indexOf(made[QLatin1String(key)]));
+        QVERIFY2(place > previous, key);
+        previous = place;
+    }
 }
 
 QTEST_MAIN(TestAuditedWidgets)
